The element name table must stay in ascending class and id order with no repeated pair, but only a comment says so. A misplaced or duplicate row compiles silently, so callers get wrong order or an unreachable name. Make such a table fail the build.

The comment above ELEMENT_NAMES sets two rules for a new row: it goes at its sorted place, and its pair of class and id must not repeat an earlier one. Nothing enforces either rule. The header promises that elementNames returns the elements in class and id order, so a misplaced row breaks that promise. A repeated pair does quieter damage: the search stops at the first match, so the later row's name can never be returned. The table is edited by hand and its ids have gaps, so a slip is easy to make and hard to notice.

Because ELEMENT_NAMES is constexpr, the compiler can check both rules itself. I add a constexpr function that compares each row with the one before it, and a static_assert directly after the table. A run-time check or sorting the rows on first use would cost something in every run and report the mistake later, or hide it. Requiring strictly ascending pairs covers both rules at once, since in an ordered table equal pairs would have to be neighbours.

Suppose someone adds a second row for class 9, id 1, after "APPLICATION STRUCTURE ATTRIBUTE". Today that compiles, and the new name is unreachable through the search. With the check, the classes are equal and id 1 is not greater than id 1, so the build stops with a message that names the table. A row for class 8, id 8, placed after the class 9 row also compiles today; it is then rejected because class 8 is less than class 9. The ids must only increase, not be consecutive, so the gaps in classes 0 and 3 remain legal. An id that starts again at 1 in a higher class is also fine, because ids are compared only within one class.

The function takes a std::span, which the included header already provides, and remembers the previous row through a pointer, so no new include is needed. The table's comment should mention the check, so that whoever adds a row knows where the error comes from. Lookup results do not change, and the assertion acts as its own test on every build. To confirm that it triggers, it is enough to swap two rows temporarily and then to duplicate one.

@@ -15,7 +15,7 @@
 // on to its callers; the search below does not depend on it. The ids have gaps, such as 10 to 12
 // in class 0 and 13 to 16 in class 3, so a row's position cannot be worked out from its id. A new
 // row goes at its sorted place, and its pair must not repeat an earlier one, since the search
-// stops at the first match.
+// stops at the first match. The static_assert after the table enforces both rules.
 constexpr ElementName ELEMENT_NAMES[] = {
     // Class 0: delimiter elements.
     {0, 0, "NO-OP"},
@@ -210,6 +210,26 @@
     {9, 1, "APPLICATION STRUCTURE ATTRIBUTE"},
 };
 
+// True when each row's pair is greater than the pair before it, by class first and then by id.
+// Equal pairs fail as well, so this also rules out repeats; gaps between ids are allowed.
+constexpr bool isStrictlyAscending(std::span<const ElementName> names)
+{
+    const ElementName* previous = nullptr;
+    for (const ElementName& entry : names) {
+        if (previous != nullptr) {
+            if (entry.elementClass < previous->elementClass)
+                return false;
+            if (entry.elementClass == previous->elementClass && entry.elementId <= previous->elementId)
+                return false;
+        }
+        previous = &entry;
+    }
+    return true;
+}
+
+static_assert(isStrictlyAscending(ELEMENT_NAMES),
+              "ELEMENT_NAMES must ascend by class and id, with no repeated pair");
+
 }  // namespace
 
 // The span points straight at the table and copies nothing. The array has static storage, so the
